The tests for the real dialogs check which window a box belongs to when a window is kept on top, and once for the main window, but not when the program has named a window through UiService::OwnedBy or when a modal dialog is open. A mistake there would go unnoticed and leave a box attached to the wrong window. Please cover message boxes and input boxes for a named window, for nested naming and its undoing, for a named window that has been destroyed, and for an open modal dialog, with and without a named window.

The ownership test records three facts about a dialog in a local struct called Seen: whether it was shown, whether it carries Qt::WindowStaysOnTopHint, and which QWindow is its transient parent. A local lambda called look fills that struct and then rejects the dialog, so that the call under test returns. The test uses it for the four kinds of dialog while the chat window is shown, and once more for a plain message box.

That plain box is expected to belong to main.windowHandle(), and this is the one ownership check there without a window kept on top. QtUi promises more than that. A box belongs to the window it speaks for, else to an open modal dialog, else to the main window, and UiService::OwnedBy names the window to speak for during its lifetime. This order deserves its own checks, because a box with the wrong owner can come up behind the window the user is working in.

A concrete input shows the gap. With main shown and no window named, the message box yields belongsTo equal to main.windowHandle(), and the existing test pins that. If OwnedBy names a second window called outer, the header promises outer.windowHandle() instead. An implementation that ignored the named window and always returned the main window would still satisfy the plain check, since no window is named at that point.

The new test needs the same observation that look makes, so I move Seen and the function into the anonymous namespace beside DialogDriver. Copying them into a second test would leave two versions of what it means for a dialog to belong to a window. As a free function it becomes Look, in keeping with the capitalised function names of the code under test. The recorded values and the final reject() stay as they are, so the existing checks keep their meaning.

Look returns std::function<void(QDialog*)>. That converts to the callback of a DialogDriver for QMessageBox, QInputDialog, QFileDialog or QColorDialog, because a pointer to any of these converts to QDialog*. It captures the Seen object by reference, so the object has to outlive the driver. Every use meets this by declaring the Seen before the braces that hold the driver.

I could instead extend the existing test, where the helper already lives. Its subject is a window kept on top, though, and its chat window takes precedence as the owner while it is shown. Mixing the two subjects would make a failure harder to read, so a separate test with ordinary windows is clearer. It also lets me expect onTop to be false throughout.

The new test repeats one observation in several situations, so a small lambda, expectOwner, opens a message box and an input box and compares both with the expected owner. It takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines. I leave the file and colour choosers out of it: OwnedBy is documented in terms of boxes, and the choosers probably take the same route to their owner, but I would rather not build an expectation on a guess.

Nesting is the first edge case. With outer named, both boxes must belong to outer; with inner named inside that scope, they must belong to inner. When the inner OwnedBy ends, the answer must be outer again and not main, which catches an implementation that merely clears the owner. When the outer one ends as well, the answer returns to main. The first check, before anything is named, provides the baseline.

The second edge case is a named window that is destroyed while its OwnedBy still lives. UiService keeps the owner in a QPointer, so it becomes null when the widget is deleted, and the box should then belong to the main window. I create that widget with new and delete it explicitly, since the order of destruction is the point of the case. It has main as its parent, so it would not leak if something stopped the test before the delete.

The modal dialog needs care with the driver. DialogDriver stops at the first visible dialog of its type T, so a DialogDriver<QDialog> could pick the open modal dialog itself and reject that instead of the box. The new lambda therefore asks for QMessageBox and QInputDialog specifically, and the plain QDialog in the test matches neither. It stays open while both boxes are answered, and its scope then closes it.

With that dialog open and no window named, both boxes should belong to dialog.windowHandle(). If OwnedBy names outer at the same moment, outer should win, because the documented order puts the named window first. Checking both separates the two rules: an implementation that preferred any modal dialog would pass the former and fail the latter. A last check after the dialog's scope confirms that the main window is the owner again.

Each observation must assert shown as well as the owner. Seen starts with belongsTo as nullptr, so an absent box would otherwise be reported only as a wrong owner, which is misleading. I also show every window before it is expected as an owner, so that its windowHandle() exists and the comparison is against a real window. Finally, the comment that opens the test source lists what the tests cover, so it should mention which window a box belongs to when none is kept on top.

@@ -2,8 +2,8 @@
  * Drives the real Qt dialogs behind QtUi. DialogDriver finds the box a call opens, reads it and
  * answers it, all without a user. The tests check how a style value becomes an icon, a button set
  * and a default button, and what comes back for each answer or for closing a box. They also cover
- * what InputBox returns, how every box stands over a window kept on top, and how QtFileFilter
- * rewrites filter strings.
+ * what InputBox returns, how every box stands over a window kept on top, which window a box belongs
+ * to otherwise, and how QtFileFilter rewrites filter strings.
  */
 #include "platform/ui.h"
 
@@ -66,6 +66,22 @@
   QTimer poll_, guard_;
 };
 
+// What a test notes of a dialog's place among the windows.
+struct Seen {
+  bool shown = false, onTop = false;
+  QWindow* belongsTo = nullptr;
+};
+
+// Records whether the dialog was shown, whether it is kept on top and what its transient parent is,
+// then rejects it so the call returns. `seen` must outlive the driver.
+std::function<void(QDialog*)> Look(Seen& seen) {
+  return [&seen](QDialog* d) {
+    seen = {true, d->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            d->windowHandle() ? d->windowHandle()->transientParent() : nullptr};
+    d->reject();
+  };
+}
+
 }  // namespace
 
 TEST(QtUiTest, MessageBoxShowsTheStyleAndReturnsTheButtonPressed) {
@@ -170,35 +186,22 @@
   QWidget chat(&main, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   chat.show();
 
-  struct Seen {
-    bool shown = false, onTop = false;
-    QWindow* belongsTo = nullptr;
-  };
-  // look records whether the dialog was shown, whether it is kept on top and what its transient
-  // parent is, then rejects it so the call returns.
-  const auto look = [](Seen& seen) {
-    return [&seen](QDialog* d) {
-      seen = {true, d->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-              d->windowHandle() ? d->windowHandle()->transientParent() : nullptr};
-      d->reject();
-    };
-  };
   Seen box, input, file, colour;
   {
-    DialogDriver<QDialog> driver(look(box));
+    DialogDriver<QDialog> driver(Look(box));
     ui.MsgBox("A new opponent tried to join this game.", vbInformation, "Connection Request Denied");
   }
   {
-    DialogDriver<QInputDialog> driver(look(input));
+    DialogDriver<QInputDialog> driver(Look(input));
     ui.InputBox("Your name:", "Players", "Guest");
   }
   {
-    DialogDriver<QFileDialog> driver(look(file));
+    DialogDriver<QFileDialog> driver(Look(file));
     // Rejecting the chooser makes both GetOpenFileName and ChooseColor return nullopt.
     EXPECT_EQ(ui.GetOpenFileName({"ADD Background Picture", QDir::tempPath(), "Pictures (*.png)|*.png"}), std::nullopt);
   }
   {
-    DialogDriver<QColorDialog> driver(look(colour));
+    DialogDriver<QColorDialog> driver(Look(colour));
     EXPECT_EQ(ui.ChooseColor(0x00FF00), std::nullopt);
   }
   for (const Seen* seen : {&box, &input, &file, &colour}) {
@@ -212,12 +215,70 @@
   chat.hide();
   Seen plain;
   {
-    DialogDriver<QDialog> driver(look(plain));
+    DialogDriver<QDialog> driver(Look(plain));
     ui.MsgBox("The other player quit the game.", vbCritical, "Marrowdale");
   }
   ASSERT_TRUE(plain.shown);
   EXPECT_FALSE(plain.onTop);
   EXPECT_EQ(plain.belongsTo, main.windowHandle());
+}
+
+// With no window kept on top, a box belongs to the window it speaks for, else
+// to an open modal dialog, else to the main window.
+TEST(QtUiTest, BoxesBelongToTheWindowTheySpeakFor) {
+  QWidget main;
+  main.show();
+  QtUi ui(&main);
+  QWidget outer(&main, Qt::Window), inner(&main, Qt::Window);
+  outer.show();
+  inner.show();
+
+  // The drivers name the box's own type, so that they pass over the modal dialog opened below.
+  const auto expectOwner = [&ui](const QWidget& owner, const char* when) {
+    SCOPED_TRACE(when);
+    Seen box, input;
+    {
+      DialogDriver<QMessageBox> driver(Look(box));
+      ui.MsgBox("Overwrite?", vbYesNo, "t");
+    }
+    {
+      DialogDriver<QInputDialog> driver(Look(input));
+      ui.InputBox("Your name:", "Players", "Guest");
+    }
+    for (const Seen* seen : {&box, &input}) {
+      EXPECT_TRUE(seen->shown);
+      EXPECT_FALSE(seen->onTop);
+      EXPECT_EQ(seen->belongsTo, owner.windowHandle());
+    }
+  };
+
+  expectOwner(main, "no window named");
+  {
+    UiService::OwnedBy byOuter(ui, &outer);
+    expectOwner(outer, "outer named");
+    {
+      UiService::OwnedBy byInner(ui, &inner);
+      expectOwner(inner, "inner named within outer");
+    }
+    expectOwner(outer, "back to outer");
+  }
+  expectOwner(main, "back to no window named");
+  {
+    auto* closed = new QWidget(&main, Qt::Window);
+    closed->show();
+    UiService::OwnedBy byClosed(ui, closed);
+    delete closed;
+    expectOwner(main, "named window destroyed");
+  }
+  {
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    expectOwner(dialog, "modal dialog open");
+    UiService::OwnedBy byOuter(ui, &outer);
+    expectOwner(outer, "outer named while a modal dialog is open");
+  }
+  expectOwner(main, "modal dialog closed");
 }
 
 TEST(QtFileFilterTest, ListsEachPatternInBothCases) {
